The tests for the drive table barely pin it down. On the running machine they check drive C: and accept either its own name or "N/A" in any later slot. The prepared directory tree does not cover drives at all, so the order of the letters, volume labels and serials, network drives and the end of the alphabet go unchecked. Please test the drive collector on a prepared mount table with exactly known results for these cases. On the real machine, slots beyond the mounted drives should have to be "N/A". The existing checks must stay.

The memory and version collectors already run against a prepared tree, where the expected values are known exactly. The drive collector does not. Its only check is on the running machine, where the test cannot know in advance what is mounted, so it settles for `Drv[i].Drv` being either the slot's own name or "N/A". That is a weak condition: a collector that gives a letter to a drive that does not exist still passes.

The cause lies in the roots the prepared tests use. `UseRoots` fills `proc`, `etc` and `usrLib` and leaves the other members of `dos::LinuxRoots` at their defaults. `mountinfo` has its own member, with the default "/proc/self/mountinfo", and does not follow `proc`. If a prepared test calls `GetDiskInfo` today, it therefore gets the drives of the machine it runs on, and no exact expectation is possible.

The obvious step would be to set the missing roots inside `UseRoots`. I decide against that, because the existing version test also goes through `UseRoots`, and the host reads its mount table on the first drive or file query. The probe behind `Sys.CSDLevel` probably opens a file on the boot drive, so a mount table without a root entry could change what that test gets. I split the function instead: `Roots` returns the same three settings, `UseRoots` installs them as before, and a new fixture starts from `Roots` and adds the drive-related ones.

The new fixture, `PreparedDrivesTest`, keeps the mount table as text and lets a test add one mount at a time. `Mount` writes a line in the kernel's format and also creates the directory under the tree's "root", because the host puts `fsRoot` in front of each mount point when it asks for the size. Without that directory a drive would have no size to report. The root file system is mounted in `SetUp`, so each test begins with a valid C:.

The first case concerns the order of the letters. The table lists /proc, /srv, /media/My Disk, /home and /home/user after the root, deliberately unsorted. The drive rules sort by mount point and take each file system once, so D: is /home, E: is /media/My Disk and F: is /srv. The serials spell this out: `Drv[3]` must hold 0xDDDD0002 and `Drv[5]` must hold 0xFFFF0004. From `Drv[6]` on, every slot must be "N/A", which also shows that the proc entry gets no letter.

Two details of that table are chosen with care. /home/user is a second mount of device 8:2, and I place it directly after /home in sorted order, so the letters come out the same whichever of the two mounts represents the file system. The test thus pins down the documented rule and nothing beyond it. The blank in /media/My Disk is written as \040 in the table while the directory has a real blank. `UnitNum` can only be above zero there if the escape is decoded before the size is read.

Labels and serials come from the udev record of the device, so the second test writes that record and reads C: back. A label stored as My\x20Disk must arrive as "My Disk", and the UUID starting 1b4e28ba must give 0x1B4E28BA. The short form ABCD-1234 gives 0xABCD1234, and the 16-digit 01D2A3B4C5D6E7F8 gives its last eight digits, 0xC5D6E7F8. A label of 26 letters must be cut to the 20 that fit, which ends it at T. I do not assert anything about a volume without a record, since the headers do not settle what the table shows then.

The network case mounts one nfs4 file system between two local ones. D: must read "REMOTE " with the source "host:/dir" as its attach data, while C: and E: stay "LOCAL  ". I leave the driver name of the network drive unchecked, because only the EXT4 spelling is documented and I would be guessing at the other. The mount is only a line in a text file, so the size query lands on a local directory and does not touch a network.

The last prepared case runs out of letters. Thirty file systems, /data/00 to /data/29, join the root, which makes 31 candidates for 24 letters. D: takes /data/00, so Z: at index 25 takes /data/22 and must carry serial 0xDA7A0022. The remaining seven have no slot. I add the mounts in sorted order here, so the expectation holds whether the list is sorted before or after it is shortened.

On the real machine I can tighten the loop without knowing the mounts in advance. `dos::SelectDrives` applied to the parsed mount table gives the list of drives, and its length says where the used letters end. Take a machine with two selected drives: under the present lines, slot 4 passes if it holds "E:". Under the new lines 4 - 2 is 2, which is not below the list's size of 2, so the slot must be "N/A".

I keep that real-machine check one-sided. A slot within the list may still be "N/A", because a listed drive might not answer. Slot 2 is left out of the new condition, since the lines above the loop already require "C:" there. A file system mounted between the host's reading and the test's reading only makes the list longer and the check milder. An unmount in that short interval could still upset it, but that seems an acceptable risk.

The records are globals, and the label test collects several times within one test. Clearing them only in `SetUp` would let a value from the previous case pass as a fresh one. I move the three `memset` calls into `ClearRecords`, which `SetUp` still calls first, and `CollectDrives` calls it before each run. `CollectDrives` also installs a new host each time, which is necessary because a host keeps its mount table for its whole life.

Isolation matters for exact results, so the sys, udev and disk roots all point into the temporary tree, and the sys and disk directories are never created. A lookup there finds nothing, as it already does for `usrLib`. The host should then fall back to a default sector size, as it probably must for network file systems anyway, and I assert no sector size. If the temporary directory cannot be made, the derived `SetUp` returns early; otherwise it would create directories relative to the working directory.

No program code changes, and the expectations follow from the documented rules of the headers: the sorting, the limit of 24 letters, the escapes, the serial forms and the label length. The remaining assumption is that the file system holding the temporary directory reports a nonzero size, which the present test already assumes for the root. The comments at the top of the file and above the fixtures also need to mention the mount table, since they describe what the prepared tree contains.

@@ -1,6 +1,6 @@
 // The collectors on the Linux host: once on this machine, compared with
-// what Linux itself says, and once on a prepared /proc and /etc, so that
-// the values are known exactly.
+// what Linux itself says, and once on a prepared /proc, /etc and mount
+// table, so that the values are known exactly.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dos_linux.h"
 #include "info/info.h"
@@ -25,11 +27,18 @@
 // clock, and FirstLine gives an empty text when the file cannot be read. RealHostTest clears the
 // records, switches the host and puts the former one back afterwards. PreparedRootsTest adds a
 // temporary directory tree: a test writes its files, calls UseRoots and then runs a collector.
+// PreparedDrivesTest adds a mount table to that tree: a test calls Mount and Volume for its drives
+// and then CollectDrives.
 std::string FirstLine(const std::string &path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+std::string WholeText(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // "MemTotal:       24680700 kB" -> 24680700, or 0.
@@ -55,18 +64,21 @@
 class RealHostTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The records are globals that outlive a test, so values from an earlier one must not pass for
-    // fresh results.
+    ClearRecords();
+    // The host in use before is kept, so that TearDown can put it back.
+    previous_ = dos::SetHost(nullptr);
+    dos::ResetLinuxHost();
+  }
+  void TearDown() override {
+    dos::ResetLinuxHost();
+    dos::SetHost(previous_);
+  }
+  // The records are globals that outlive a test, so values from an earlier run must not pass for
+  // fresh results.
+  static void ClearRecords() {
     std::memset(&Sys, 0, sizeof Sys);
     std::memset(&Mem, 0, sizeof Mem);
     std::memset(Drv, 0, sizeof Drv);
-    // The host in use before is kept, so that TearDown can put it back.
-    previous_ = dos::SetHost(nullptr);
-    dos::ResetLinuxHost();
-  }
-  void TearDown() override {
-    dos::ResetLinuxHost();
-    dos::SetHost(previous_);
   }
   dos::Host *previous_ = nullptr;
 };
@@ -112,12 +124,19 @@
   EXPECT_STREQ(Drv[2].FS_iType, "LOCAL  ");
   EXPECT_GT(Drv[2].UnitNum, 0u);
   EXPECT_GE(Drv[2].UnitNum, Drv[2].UnitAvail);
-  // Index 0 stands for A:, so the loop covers C: to Z:. Each slot holds its own name or "N/A".
+  // The file systems that get letters, C: first, so the list's length says where the letters end.
+  const std::vector<dos::DriveMount> drives =
+      dos::SelectDrives(dos::ParseMountInfo(WholeText("/proc/self/mountinfo")));
+  // Index 0 stands for A:, so the loop covers C: to Z:. Each slot holds its own name or "N/A", and
+  // a slot past the last drive can only hold "N/A".
   for (int i = 2; i < 26; i++) {
     SCOPED_TRACE(i);
     char name[3] = {static_cast<char>('A' + i), ':', '\0'};
     EXPECT_TRUE(std::strcmp(Drv[i].Drv, name) == 0 || std::strcmp(Drv[i].Drv, "N/A") == 0)
         << Drv[i].Drv;
+    // C: is checked above.
+    if (i > 2 && static_cast<size_t>(i - 2) >= drives.size())
+      EXPECT_STREQ(Drv[i].Drv, "N/A");
   }
 }
 
@@ -148,14 +167,17 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file on
   // return. An existing file is overwritten, but its directory must exist.
   void Write(const std::string &rel, const std::string &text) { std::ofstream(dir_ / rel) << text; }
-  void UseRoots() {
+  dos::LinuxRoots Roots() const {
     dos::LinuxRoots roots;
     roots.proc = (dir_ / "proc").string();
     roots.etc = (dir_ / "etc").string();
     // This directory is not created, so the lookup there finds nothing and does not reach the
     // machine's own files.
     roots.usrLib = (dir_ / "usrlib").string();
-    dos::LinuxHostWithRoots(roots);
+    return roots;
+  }
+  void UseRoots() {
+    dos::LinuxHostWithRoots(Roots());
   }
   fs::path dir_;
 };
@@ -200,4 +222,132 @@
   }
 }
 
+// The prepared machine with a mount table of its own. The root file system, device 8:1, is there
+// from the start.
+class PreparedDrivesTest : public PreparedRootsTest {
+protected:
+  void SetUp() override {
+    PreparedRootsTest::SetUp();
+    // Without the temporary directory the paths below would be relative ones.
+    if (HasFatalFailure())
+      return;
+    fs::create_directories(dir_ / "root");
+    fs::create_directories(dir_ / "udev");
+    Mount("8:1", "/", "ext4", "/dev/sda1");
+  }
+  // Adds a line to the mount table and creates the directory, whose size the host asks for. The
+  // table has a blank of the mount point as \040, as the kernel writes it.
+  void Mount(const std::string &dev, const std::string &point, const std::string &fsType,
+             const std::string &source, const std::string &root = "/") {
+    fs::create_directories(dir_ / ("root" + point));
+    std::string escaped;
+    for (char c : point)
+      escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    table_ += std::to_string(nextId_++) + (point == "/" ? " 1 " : " 20 ") + dev + " " + root + " " +
+              escaped + " rw,relatime shared:1 - " + fsType + " " + source + " rw\n";
+  }
+  // The udev record of a device; label is in udev's encoding.
+  void Volume(const std::string &dev, const std::string &uuid, const std::string &label) {
+    Write("udev/b" + dev, "E:ID_FS_LABEL_ENC=" + label + "\nE:ID_FS_UUID=" + uuid + "\n");
+  }
+  // A host keeps its mount table for life, so each run gets a new one.
+  void CollectDrives() {
+    ClearRecords();
+    Write("mountinfo", table_);
+    dos::LinuxRoots roots = Roots();
+    roots.mountinfo = (dir_ / "mountinfo").string();
+    roots.udevData = (dir_ / "udev").string();
+    roots.fsRoot = (dir_ / "root").string();
+    // These two are not created, like usrLib.
+    roots.sys = (dir_ / "sys").string();
+    roots.devDisk = (dir_ / "disk").string();
+    dos::LinuxHostWithRoots(roots);
+    GetDiskInfo();
+  }
+  static void ExpectNoDriveFrom(int first) {
+    for (int i = first; i < 26; i++)
+      EXPECT_STREQ(Drv[i].Drv, "N/A") << i;
+  }
+  std::string table_;
+  int nextId_ = 20;
+};
+
+TEST_F(PreparedDrivesTest, LettersFollowMountPoints) {
+  // Not in the order of the letters. /proc is no drive, and /home/user shows a directory of the
+  // file system that /home has already.
+  Mount("0:21", "/proc", "proc", "proc");
+  Mount("8:17", "/srv", "ext4", "/dev/sdb1");
+  Mount("8:33", "/media/My Disk", "ext4", "/dev/sdc1");
+  Mount("8:2", "/home", "ext4", "/dev/sda2");
+  Mount("8:2", "/home/user", "ext4", "/dev/sda2", "/user");
+  // Each serial begins with the letter that its drive must get.
+  Volume("8:1", "CCCC-0001", "system");
+  Volume("8:2", "DDDD-0002", "home");
+  Volume("8:33", "EEEE-0003", "media");
+  Volume("8:17", "FFFF-0004", "srv");
+  CollectDrives();
+  const ULONG serials[] = {0xCCCC0001, 0xDDDD0002, 0xEEEE0003, 0xFFFF0004};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const DRIVE &drive = Drv[2 + i];
+    char name[3] = {static_cast<char>('C' + i), ':', '\0'};
+    EXPECT_STREQ(drive.Drv, name);
+    EXPECT_EQ(drive.VolumeSerialNum, serials[i]);
+    EXPECT_STREQ(drive.FS_iType, "LOCAL  ");
+    EXPECT_STREQ(drive.FS_FSDName, "EXT4");
+    EXPECT_GT(drive.UnitNum, 0u);
+    EXPECT_GE(drive.UnitNum, drive.UnitAvail);
+  }
+  ExpectNoDriveFrom(6);
+}
+
+TEST_F(PreparedDrivesTest, LabelAndSerial) {
+  struct Case {
+    const char *uuid, *encoded;
+    ULONG serial;
+    const char *label;
+  };
+  const Case cases[] = {
+      {"1b4e28ba-2fa1-11d2-883f-b9a761bde3fb", "My\\x20Disk", 0x1B4E28BA, "My Disk"},
+      {"ABCD-1234", "DATA", 0xABCD1234, "DATA"},
+      {"01D2A3B4C5D6E7F8", "WORK", 0xC5D6E7F8, "WORK"}, // 16 digits: the last eight
+      // a label holds 20 characters
+      {"ABCD-1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0xABCD1234, "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.encoded);
+    Volume("8:1", c.uuid, c.encoded);
+    CollectDrives();
+    EXPECT_EQ(Drv[2].VolumeSerialNum, c.serial);
+    EXPECT_STREQ(Drv[2].VolumeLabel, c.label);
+  }
+}
+
+TEST_F(PreparedDrivesTest, NetworkDrive) {
+  Mount("0:50", "/mnt/share", "nfs4", "host:/dir");
+  Mount("8:17", "/srv", "ext4", "/dev/sdb1");
+  CollectDrives();
+  EXPECT_STREQ(Drv[2].FS_iType, "LOCAL  ");
+  EXPECT_STREQ(Drv[3].Drv, "D:");
+  EXPECT_STREQ(Drv[3].FS_iType, "REMOTE ");
+  EXPECT_STREQ(Drv[3].FS_FSAData, "host:/dir");
+  EXPECT_STREQ(Drv[4].FS_iType, "LOCAL  ");
+  ExpectNoDriveFrom(5);
+}
+
+TEST_F(PreparedDrivesTest, MoreFileSystemsThanLetters) {
+  for (int i = 0; i < 30; i++) {
+    const std::string digits = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    const std::string dev = "253:" + std::to_string(i);
+    Mount(dev, "/data/" + digits, "ext4", "/dev/mapper/data-" + digits);
+    Volume(dev, "DA7A-00" + digits, "data");
+  }
+  CollectDrives();
+  // D: is /data/00, so Z: is /data/22 and the last seven get no letter.
+  EXPECT_STREQ(Drv[3].Drv, "D:");
+  EXPECT_EQ(Drv[3].VolumeSerialNum, 0xDA7A0000u);
+  EXPECT_STREQ(Drv[25].Drv, "Z:");
+  EXPECT_EQ(Drv[25].VolumeSerialNum, 0xDA7A0022u);
+}
+
 } // namespace
